When a section has no bytes in the file and starts where a thread-local segment's bytes end, the reader can place it in that segment even if it is ordinary data such as `.bss`. Thread-local segments should take in just the sections marked thread-local, so that users of the module see correct segment contents.

In `chooseSegment`, a segment that is not loadable wins as soon as `follows` accepts the section, and the function returns it at once, even if a loadable segment has already been chosen. `follows` compares only file offsets and sizes: the section must start exactly at the end of the segment's file bytes, and it must fit into `p_memsz - p_filesz`. A section without bytes does not advance the file offset, so `.bss` can share its `sh_offset` with a preceding `.tbss`. Both then satisfy `follows` for the PT_TLS segment, provided that `.bss` is small enough. An empty ordinary section at that offset is caught in the same way.

Take a PT_TLS segment with `p_offset` 0x2000, `p_filesz` 0x10 and `p_memsz` 0x50. A `.tbss` at offset 0x2010 with size 0x40 belongs there. A `.bss` at offset 0x2010 with size 0x20 also passes today, because 0x10 equals `p_filesz` and 0x20 is at most 0x40, so it is returned as part of the thread-local segment. With the new condition, `.bss` lacks SHF_TLS and is passed over, and the loop goes on to any loadable segment that `canBeLoadedWith` accepts. The `.tbss` carries the flag and still gets the PT_TLS segment.

Comparing addresses, as the loadable branch does with `addressLiesIn`, would not settle this. `.tbss` takes up no addresses in the loaded image, so `.bss` may have an address that also lies in the range of the PT_TLS segment. The section flag states the distinction directly. I keep the check apart from `follows`, which remains a pure question of file layout, and I apply it only to PT_TLS, so the other non-loadable segments are matched as before. The two ELF values get local names next to the check, since this is their one use here.

If no other segment fits an ordinary section, `chooseSegment` now returns null where it used to return the PT_TLS segment. I accept that, because no relation is better than a wrong one. A test should read a file with `.tbss` and `.bss` at one offset and check that each is contained in the right segment, with the PT_TLS header both before and after the PT_LOAD header. It should also cover an empty unflagged section at the end of the thread-local bytes.

@@ -30,6 +30,18 @@
            section.sh_size <= segment.p_memsz - segment.p_filesz;
 }
 
+// What marks sections and segments as thread-local: SHF_TLS and PT_TLS.
+constexpr uint64_t ThreadLocalSectionFlag = 0x400;
+constexpr uint32_t ThreadLocalSegmentType = 7;
+
+// A thread-local segment is what each thread gets a copy of, so it holds thread-local sections
+// alone. Others, such as ".bss", may stand at the same file offset behind it. Addresses do not
+// tell them apart, since thread-local sections without bytes take up none in the loaded image.
+bool canBelongTo(const Elf64_Shdr& section, const Elf64_Phdr& segment) {
+    return segment.p_type != ThreadLocalSegmentType ||
+           (section.sh_flags & ThreadLocalSectionFlag) != 0;
+}
+
 // The segment of a section without bytes, null for none. A later loadable segment is taken in
 // place of an earlier one only if the addresses say so.
 Segment* chooseSegment(const ReadState& state, const Elf64_Shdr& section) {
@@ -39,7 +51,8 @@
         const Elf64_Phdr& header = state.m_ProgramHeaders[i];
         Segment* const segment = state.m_Module.getSegment(i);
         if (!segment->isLoadable()) {
-            if (follows(section, header)) {
+            // An ordinary section goes on to look for a segment behind a thread-local one.
+            if (follows(section, header) && canBelongTo(section, header)) {
                 return segment;
             }
         } else if (canBeLoadedWith(section, header) &&
